The rollover page tests leave real behaviour unpinned. The two refusals, an existing school year and a doubled class name, are checked only in one reply together, so nothing shows that either is reported by itself or that a corrected form then goes through. The successful rollover leaves out the name of the class that is not taken, although a browser sends that text field anyway. It also checks neither the stored dates of the new year nor what becomes of the old one. Please cover these cases, with posts shaped like the real form.

The page is driven by two kinds of field per class: a `take_` box and a `name_` text, both carrying the class id. Both tests that post to `/schuljahre/wechsel/` spell these fields out by hand. In the refusal test both classes have both fields. In the creation test only 2A has them, and 2B is missing from the post altogether.

That second shape is not what a browser produces. An unticked checkbox is left out of a form submission, but a text field next to it is sent with whatever it holds. So the real post for "take 2A, leave 2B" contains a `name_` field for 2B and no `take_` field. The present test passes even if the page decides by the presence of `name_` alone, which is exactly the mistake it should catch.

The values make the difference plain. Today the creation test sends five fields: the year name, two dates, and the `take_` and `name_` pair for 2A. With the realistic form it sends six, the extra one being the name "3B" for 2B. A page that copied every class with a name would still give one class for the first post, but two for the second, and then `ASSERT_EQ(classes.size(), 1u)` fails. The page as it stands should give one class for both, because the box is what marks a class as taken.

The refusals have a similar blind spot. The one post combines the existing year 2025/26 with "3a" and " 3A " and expects both messages. A page that reported both whenever either one applied would satisfy that. I therefore want a post with 2025/26 and the distinct names 3A and 3B, which must give only the year message, and a post with 2026/27 and 3A twice, which must give only the class message. The combined test stays, since reporting both problems in one reply is a promise of its own.

Those two posts run in the same session, and that is deliberate. Pending flash messages are removed once a page has shown them, so the second reply must not carry the message of the first. After both refusals I send the corrected form, 2026/27 with 3A and 3B, and expect status 302 and two stored school years. This is the path a teacher really takes: read the message, fix the field, send again. The count of two also shows that neither refusal left a year behind, because one stray year would make it three or would make the corrected post fail as a duplicate.

With five posts in the file, writing out the field names each time would bury the one value that matters in each. I prefer a small form builder in the anonymous namespace that takes the year name and one row per class, with the box ticked unless the row says otherwise. It always emits the name field and emits the `take_` field only for a taken row, so the browser's rule sits in one place. The dates are the same in every post here, so they stay fixed inside it rather than becoming parameters nobody varies.

I consider putting such a builder on `PageSession`, but that class serves the tests of other pages too, and these field names belong to this page alone. A loop that parses the rendered page and posts back what it finds would be closer still to a browser, yet it needs an HTML reader and would hide the input from whoever reads the test. A plain row list keeps the input visible at the call.

The builder must not change what the existing tests check. The refusal test still posts "3a" and " 3A " with both boxes ticked, in the same field order. The creation test still sends " 2026/27 " with its outer spaces, so the trimming of the year name remains covered by the stored name "2026/27". The row's name goes into the field untouched, because the refusal test depends on the spaces arriving.

The result of the creation needs more than the name. `current()` gives the active year, or the newest when none is active, so the name alone does not prove that the new year is marked active. I add a check of `is_active`, and I compare `starts_on` and `ends_on` through `iso()`. With the posted values they must read "2026-09-01" and "2027-07-05"; a swap of the two fields would go unnoticed under the present checks.

The old year deserves a look as well. The save rule of the school year repository deactivates every other year when an active one is saved, so 2025/26 should no longer be active after the rollover. Its classes should still be there: the test already counts three students because they are copied rather than moved, and the same idea for classes means `list_by_year(year.id)` still gives two. I check only the number, because the names of the old classes are not what the rollover acts on.

One thing rests on inference: I take it that the rollover stores the new year through that ordinary save rather than the plain insert, since the old year is active beforehand and `current()` then gives 2026/27. I leave out cases whose answer I would have to guess, such as a post with no class ticked or a taken class with an empty name. Their texts and statuses should be settled against the page's handler before a test fixes them.

@@ -8,6 +8,26 @@
 
 namespace pennrix::test {
 namespace {
+
+// One class of the posted form.
+struct ClassRow {
+    std::int64_t id;
+    std::string name;
+    bool taken = true;
+};
+
+// The form as a browser sends it: the name_ field of every class, but a take_ field only for a
+// ticked box.
+HeaderList rollover_form(const std::string& year_name, const std::vector<ClassRow>& rows) {
+    HeaderList fields = {
+        {"year_name", year_name}, {"starts_on", "2026-09-01"}, {"ends_on", "2027-07-05"}};
+    for (const auto& row : rows) {
+        if (row.taken)
+            fields.emplace_back("take_" + std::to_string(row.id), "1");
+        fields.emplace_back("name_" + std::to_string(row.id), row.name);
+    }
+    return fields;
+}
 
 // The suggestions come from the stored year moved on by one: 2025/26 gives 2026/27, the start
 // 2025-09-01 gives 2026-09-01 and the end 2026-07-05 gives 2027-07-05. In the class name only the
@@ -46,13 +66,8 @@
     auto b = session.add_class(year, "2B");
     // Both problems are reported in one reply. "3a" and " 3A " count as the same name, so the
     // comparison ignores case and outer spaces.
-    auto reply = session.post("/schuljahre/wechsel/", {{"year_name", "2025/26"},
-                                                       {"starts_on", "2026-09-01"},
-                                                       {"ends_on", "2027-07-05"},
-                                                       {"take_" + std::to_string(a.id), "1"},
-                                                       {"name_" + std::to_string(a.id), "3a"},
-                                                       {"take_" + std::to_string(b.id), "1"},
-                                                       {"name_" + std::to_string(b.id), " 3A "}});
+    auto reply = session.post("/schuljahre/wechsel/",
+                              rollover_form("2025/26", {{a.id, "3a"}, {b.id, " 3A "}}));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(session.messages_of(reply),
               (std::vector<std::string>{"error: Das Schuljahr 2025/26 existiert bereits.",
@@ -62,20 +77,38 @@
     EXPECT_EQ(session.count("grades_schoolyear"), 1);
 }
 
+// Each problem is also reported alone, and refused posts do not stand in the way of the corrected
+// one that follows them.
+TEST(RolloverPage, NamesOnlyTheProblemAtHandAndTakesTheCorrectedPost) {
+    PageSession session;
+    auto year = session.add_year("2025/26", "2025-09-01", true);
+    auto a = session.add_class(year, "2A");
+    auto b = session.add_class(year, "2B");
+    auto known_year = session.post("/schuljahre/wechsel/",
+                                   rollover_form("2025/26", {{a.id, "3A"}, {b.id, "3B"}}));
+    EXPECT_EQ(session.messages_of(known_year),
+              std::vector<std::string>{"error: Das Schuljahr 2025/26 existiert bereits."});
+    auto double_name = session.post("/schuljahre/wechsel/",
+                                    rollover_form("2026/27", {{a.id, "3A"}, {b.id, "3A"}}));
+    EXPECT_EQ(session.messages_of(double_name),
+              std::vector<std::string>{"error: Der Klassenname 3A ist doppelt vergeben."});
+    auto corrected = session.post("/schuljahre/wechsel/",
+                                  rollover_form("2026/27", {{a.id, "3A"}, {b.id, "3B"}}));
+    EXPECT_EQ(corrected.status, 302);
+    EXPECT_EQ(session.count("grades_schoolyear"), 2);
+}
+
 TEST(RolloverPage, CreatesTheActiveYearWithTheChosenClasses) {
     PageSession session;
     auto year = session.add_year("2025/26", "2025-09-01", true);
     auto a = session.add_class(year, "2A");
     session.add_student(a, "Muster", "Mia");
     session.add_student(a, "Weg", "Wanda", false);
-    // 2B gets no take_ field in the post, so the new year must end up with one class although the
-    // old one has two.
-    session.add_class(year, "2B");
-    auto reply = session.post("/schuljahre/wechsel/", {{"year_name", " 2026/27 "},
-                                                       {"starts_on", "2026-09-01"},
-                                                       {"ends_on", "2027-07-05"},
-                                                       {"take_" + std::to_string(a.id), "1"},
-                                                       {"name_" + std::to_string(a.id), "3A"}});
+    // 2B gets a name_ field but no take_ field in the post, so the new year must end up with one
+    // class although the old one has two.
+    auto b = session.add_class(year, "2B");
+    auto reply = session.post("/schuljahre/wechsel/",
+                              rollover_form(" 2026/27 ", {{a.id, "3A"}, {b.id, "3B", false}}));
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.header("Location"), "/");
     // The message counts what was copied, not what the old year holds: one of two classes, and one
@@ -89,12 +122,18 @@
     auto current = records::SchoolYearRepository(session.db()).current();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->name, "2026/27");
+    EXPECT_TRUE(current->is_active);
+    EXPECT_EQ(current->starts_on.iso(), "2026-09-01");
+    EXPECT_EQ(current->ends_on.iso(), "2027-07-05");
     auto classes = records::SchoolClassRepository(session.db()).list_by_year(current->id);
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].name, "3A");
     // Students are copied, not moved: Mia and Wanda in 2A plus Mia's copy in 3A make 3.
     EXPECT_EQ(session.count("grades_student"), 3);
     EXPECT_EQ(session.count("grades_changelog"), 0);
+    // The old year is no longer the active one but keeps both of its classes.
+    EXPECT_FALSE(records::SchoolYearRepository(session.db()).get(year.id).is_active);
+    EXPECT_EQ(records::SchoolClassRepository(session.db()).list_by_year(year.id).size(), 2u);
 }
 
 }  // namespace
